Two drawing-check tests can pass although a call they make misbehaves. The colour-summary mode table judges only the answer to the last colour of a case. The refused-layout test says nothing about the result or the page mode after an indexed image without a palette is refused. Each of these calls should be judged on its own outcome, so that a regression in one cannot hide.

The mode table feeds several colours to AddPaletteColor but assigns every return value to the same answer variable, and compares it with c.answer only after the loop. All answers except the last are therefore lost. The refused-layout test has a related gap. It checks result after the 16-bit kLayoutRgb call, but after the kLayoutIndexed call without a palette it checks only the -1. Its comment also says that the page mode stays 0 throughout, yet no check there looks at PageColorMode.

Take the mode 0 case with 0xFFFFFF, 0 and 0x808080, and suppose AddPaletteColor starts to answer -1 for the white it leaves out, while still counting correctly. The answers are then -1, 0 and 0. Today answer ends as 0, the count is still 2, and the case passes. With the comparison inside the loop, the first call fails at once, and the message names the mode and the colour. In the correct program all three answers are 0, because leaving a colour out is not an error.

For the layouts, simply adding a second check of result after the indexed call is not enough. The 16-bit call has already left kNotExamined, which is 4, in that variable. If the indexed refusal stopped writing its result, the variable would still hold 4 and the new check would pass. The result has to start at 0 for each call, since 0 is not one of the ColorCheckResult values. A small table with a fresh result per case does this and follows the style of the other tests here. Resetting the shared variable by hand between calls would also work, but it is easy to forget when another layout is added.

The header says that resultOut starts as kNotExamined and that an unsupported layout fails while the face is undecided, so expecting 4 together with -1 fits both refusals. Checking that PageColorMode is 0 after each refusal turns the comment into a real check. It also shows that the 16-bit refusal does not decide the face before the indexed call is made, which matters because a decided face would be skipped with success. The two calls with a null result or a null context stay outside the table. I do not add a result check for the null context, because the header does not settle whether the start value is written before that argument is refused.

In the mode table, comparing every answer with the single c.answer is sound. The five cases that expect 0 contain only left-out, new or repeated colours, and none of these is a failure. The case with mode 3 has one colour, so its -1 is still checked exactly once. The count check after the loop stays as it is. Only the tests become stricter, so nothing in the rendering code has to change.

@@ -133,11 +133,24 @@
   // The page mode stays 0 throughout, so the calls are not skipped as decided and reach their
   // argument checks. Null for the result or the context is refused with the same -1.
   const BYTE pixels[4] = {};
-  DWORD result = 0;
-  EXPECT_EQ(CheckDrawingColors(&result, &summary(), &context(), pixels, 1, 1, nullptr, 0, kLayoutRgb, 16), -1);
-  EXPECT_EQ(result, kNotExamined);
-  EXPECT_EQ(CheckDrawingColors(&result, &summary(), &context(), pixels, 1, 1, nullptr, 0, kLayoutIndexed, 8), -1)
-      << "an indexed image needs its palette";
+  const struct {
+    int layout;
+    int bits;
+    const char* reason;
+  } cases[] = {
+      {kLayoutRgb, 16, "16-bit RGB pixels are not taken"},
+      {kLayoutIndexed, 8, "an indexed image needs its palette"},
+  };
+  for (const auto& c : cases) {
+    // Each call starts from 0, which is no check result, so kNotExamined cannot be left over from
+    // the call before.
+    DWORD result = 0;
+    EXPECT_EQ(CheckDrawingColors(&result, &summary(), &context(), pixels, 1, 1, nullptr, 0, c.layout, c.bits), -1)
+        << c.reason;
+    EXPECT_EQ(result, kNotExamined) << c.reason;
+    EXPECT_EQ(context().job.pages.PageColorMode, 0u) << c.reason;
+  }
+  DWORD result = 0;
   EXPECT_EQ(CheckDrawingColors(nullptr, &summary(), &context(), pixels, 1, 1, nullptr, 0, kLayoutRgb, 24), -1);
   EXPECT_EQ(CheckDrawingColors(&result, &summary(), nullptr, pixels, 1, 1, nullptr, 0, kLayoutRgb, 24), -1);
 }
@@ -188,9 +201,10 @@
   };
   for (const auto& c : cases) {
     FaceColorSummary summary{1, 0, 15, c.mode, {}};
-    int answer = 0;
-    for (DWORD rgb : c.colors) answer = AddPaletteColor(&summary, rgb);
-    EXPECT_EQ(answer, c.answer) << "mode " << c.mode;
+    // Every call is held to the answer, as a failure at an early colour would not show in the last
+    // one.
+    for (DWORD rgb : c.colors)
+      EXPECT_EQ(AddPaletteColor(&summary, rgb), c.answer) << "mode " << c.mode << ", colour " << rgb;
     EXPECT_EQ(summary.count, c.count) << "mode " << c.mode;
   }
   EXPECT_EQ(AddPaletteColor(nullptr, 0), -1);
